When a criterion is refused because an item's parent code is not one of its items, the message gives no clue that an item exists whose code differs only in letter case or surrounding blanks. Name that item in the message, so the mistyped parent can be spotted and corrected quickly.

In `segnala`, an unreached item whose parent code is not a key of `m_indici` gets a message saying that the parent is not an item of the criterion. The lookup is an exact `QString` match, so a parent `a01` does not find an item `A01`, and neither does a parent with a leading blank in front of the same code. The refusal is correct, but whoever reads it may well see `A01` in the structure and wonder why the message denies it. A leading blank is even harder to notice in the text.

I want the message to explain the near miss, not to accept it. Folding case in the lookup itself would change which structures count as valid, and codes that differ only in case may be distinct items. So the exact test stays, and a helper in `NonRaggiunte` builds an optional ending for the message. It searches `m_lette` with both codes trimmed and compared without regard to case. When several items match, it names the one with the smallest code, so the text does not depend on the order of the rows. The scan is linear and runs only for a broken parent link, which is cheap enough on a path that already ends in a refusal.

Take item `B02` with parent `a01` beside an item `A01`. At present the message is "la voce B02 ha come padre a01, che non è una voce del criterio". With the hint, the same sentence continues with " (esiste però la voce A01, diversa solo per maiuscole o spazi)". If the parent is `Z99` and no code resembles it, the ending is empty and the text is the same as today.

An item `a01` with parent `A01` gets a hint that names `a01` itself. That is still accurate, and it points at a self-reference written in a different case. Tests should pin down a parent that differs in case, one with a leading blank, two candidates given in either row order, and an unrelated parent whose message gains no ending.

@@ -108,8 +108,8 @@
                     QStringLiteral("la voce %1 è padre di se stessa").arg(letta.voce));
             else if (!m_indici.contains(letta.padre))
                 controllo.aggiungi(QStringLiteral("la voce %1 ha come padre %2, che non è una "
-                                                  "voce del criterio")
-                                       .arg(letta.voce, letta.padre));
+                                                  "voce del criterio%3")
+                                       .arg(letta.voce, letta.padre, suggerimento(letta.padre)));
             else if (!inCiclo(index, controllo))
                 sotto << letta.voce;
         }
@@ -122,6 +122,23 @@
 
 private:
     enum class Stato { DaVedere, InVisita, Vista };
+
+    // Ending of the message for a parent that is not an item: names the item whose code differs
+    // from it only in case or in the blanks around it, the smallest code when there are several.
+    // Empty when no item comes that close. Example: parent "a01" beside the item "A01".
+    QString suggerimento(const QString& padre) const {
+        const QString cercata = padre.trimmed();
+        const Letta* simile = nullptr;
+        for (const Letta& letta : m_lette) {
+            if (letta.voce.trimmed().compare(cercata, Qt::CaseInsensitive) == 0 &&
+                (!simile || letta.voce < simile->voce))
+                simile = &letta;
+        }
+        if (!simile)
+            return QString();
+        return QStringLiteral(" (esiste però la voce %1, diversa solo per maiuscole o spazi)")
+            .arg(simile->voce);
+    }
 
     // Returns the parent to walk to, or -1 when the link is broken or the parent was reached by
     // the layout, so the walk stays among unreached items.
